The functions that map whole address ranges write the lookup tables one page at a time, even where long stretches of pages receive the same value. Marking the full 4 GB as unmapped takes over a million rounds, and each round chooses the handler set and works out the entry again. The arithmetic that turns a handler id into an entry is also written out separately in several places.

Unmapped ranges, handler ranges and the scratchpad should be written in bulk, with that arithmetic stated once. The resulting table contents must stay exactly the same, including for size 0 and for ranges that wrap.

vtlbMapToUnmapped, vtlbMapVirtual, vtlbMapHandler and vtlbMapScratchpad each loop over single pages. In every round the two general virtual mappers compare an address with a boundary, choose a handler id or read the physical map, build an entry, subtract the virtual address and store the result. For size 0 the page count is 0x100000, so vtlbMapToUnmapped goes through that sequence 1,048,576 times.

The results of those rounds are mostly identical. An entry is the translated value minus the virtual address. When the translated value and the virtual address both advance by 0x1000 per page, their difference does not move. For a handler page the translated value is the address combined with the id and vtlbHandlerMark by OR, so the difference is constant as long as bit 31 of that address does not change.

Take vtlbMapToUnmapped(0, 0) with set ids 0 and 1. Today virtual page 0x20000000 gives (0x20000000 | 0 | 0x80000000) - 0x20000000, which is 0x80000000, and so does every other page of the lower half. Page 0x90000000 has bit 31 set already, so the OR with the mark adds nothing and the subtraction leaves 1. That is the value of every page in the upper half. A million rounds therefore produce two distinct values. Under the new code the loop runs twice, and each pass fills 0x80000 entries.

The natural unit is thus a run: neighbouring pages that share one entry. I want a small helper that fills a run, and mappers that only decide where a run ends and what its entry is. The boundary checks then happen once per run instead of once per page.

I considered giving vtlbMapToUnmapped two hand-written fills and leaving the other functions alone. That would speed up the full reset but put yet another copy of the entry arithmetic beside the existing ones. The same expression already appears for unmapped physical addresses, for handler pages taken from the physical map and for unmapped virtual pages. rebasedHandler states it once, and markedHandler builds the mark and id that both the physical table and the rebased entries start from.

pagesLeftInHalf supplies the end of a run. For a page-aligned address it gives the number of pages until bit 31 changes. 0x7ffff000 has one page left, while 0x20000000 and 0xa0000000 each have 0x60000. Without this split a run that crosses 0x80000000 would carry the wrong id and an entry that is off by the mark, so this is the part that needs the most care.

A mapping across that boundary shows it. With vtlbMapVirtual(0x7ffff000, 0x00400000, 0x2000), and with unmapped-physical ids 2 and 3, the present loop stores 0xfffff002 - 0x00400000 = 0xffbff002 for the first page and 0x80000003 - 0x00401000 = 0x7fbff003 for the second. The new loop takes a run of one page, stores 0xffbff002, advances both addresses and takes a second run of one page with 0x7fbff003. The table ends up the same.

vtlbMapVirtual has a further boundary at vtlbPhysicalSize. Below it each page follows its own entry in vtlbPhysicalMap, and neighbouring entries may have nothing in common, so that section is still copied page by page in copyPhysicalRun. I could search the physical table for equal stretches first, but that needs a read of every entry anyway and would only replace a store with a comparison. What the copy loses is the range check, because the caller has already limited the section to the table.

Wrapping has to survive. Today a virtual address that passes 0xfffff000 continues at 0 because the u32 addition overflows, and the physical address behaves in the same way. A fill over a pointer range has no such property, so fillRun divides its count at the end of the table and writes the rest from the start. Between runs, the mappers still advance with u32 additions, so a physical range that passes 4 GB returns to 0 and from there to the physical table, as it does now.

vtlbMapHandler gets the same treatment, since all its pages receive one value. A range of 0x2000 bytes at 0x1ffff000 with id 4 writes 0x80000004 to table index 0x1ffff and then to index 0, today through the mask in physicalEntry and afterwards through the split in fillRun. The limit of one lap now matters more: besides saving repeated work, it guarantees that the second fill stays within the table. Size 0 still yields zero pages there, and filling zero entries writes nothing. vtlbMapBlock keeps its loop, because each of its pages has its own host address. I only want a comment there that says why it differs.

The scratchpad is the simplest case. Host and virtual address advance together over four pages, so one difference serves them all. With the host buffer at 0x10000000 and the virtual start at 0x70000000, the present loop computes 0xa0000000 four times, and the new code computes it once and fills four entries. The fill goes through the same wrapping helper, so a start address near the top of the space behaves as before.

The alignment assertions and the rounding down to a page start stay where they are, in each mapper. Moving them into a helper would change the function name that a failed assertion reports, and it would not make the mapping code any simpler. The signatures do not change either, so the reset of the memory map and the TLB code, which go through these functions, need no adjustment. I expect the reset to gain most, as it unmaps the full space, but I have no measurement and would not promise a figure.

The size rule for the virtual mappers also appears twice, as ((size - 1) >> 12) + 1, with its explanation at only one of the two places. It becomes virtualPagesCovering. It must stay apart from pagesCovering, which gives zero pages for size 0, whereas the virtual mappers treat size 0 as 4 GB. Giving the two rules different names makes that difference easier to notice.

A test should compare whole tables rather than samples. It can build the expected entries with the simple per-page formula and check them against the mappers for a few ranges: size 0 from address 0 and from an address inside the lower half, a physical range across 0x20000000, one across 0x80000000, a virtual range that wraps past 4 GB, and a handler range that wraps at 512 MB. It should also check that the entries just before and just after each range keep their values, because a wrong run length would show up there first.

@@ -5,6 +5,9 @@
  * the guest only once its virtual range is mapped again. The lookup table must be allocated first;
  * vtlbInit then registers the base handler sets and resets both maps, so other handlers have to be
  * registered and mapped after it. Unmapped pages lead to sets that log the miss and carry on.
+ *
+ * An entry is a difference between two addresses, so neighbouring pages whose two addresses advance
+ * together share one value. The mappers look for such runs and fill each of them at once.
  */
 #include "core/memory/Vtlb.h"
 
@@ -45,6 +48,22 @@
     return static_cast<u32>((static_cast<u64>(size) + pageOffsetMask) >> vtlbPageShift);
 }
 
+// The page count of the virtual mappers: a partial last page counts whole here too, but size 0
+// means the whole 4 GB.
+u32 virtualPagesCovering(u32 size)
+{
+    // Subtracting first makes size 0 wrap to 0xffffffff, which gives 0xfffff + 1 = 0x100000 pages;
+    // size 0x1001 gives 2.
+    return ((size - 1) >> vtlbPageShift) + 1;
+}
+
+// Pages from a page-aligned address, its own included, up to the next change of bit 31.
+u32 pagesLeftInHalf(u32 address)
+{
+    // 0x20000000 and 0xa0000000 both have 0x60000 pages left, 0x7ffff000 has one.
+    return (vtlbHandlerMark - (address & ~vtlbHandlerMark)) >> vtlbPageShift;
+}
+
 // Wraps within the 512 MB physical space, so that no range can index past the table.
 u32& physicalEntry(u32 physicalAddress)
 {
@@ -56,6 +75,54 @@
     // Needs no mask, unlike physicalEntry: a 32-bit address shifted right by 12 is at most
     // 0xfffff, the table's last index.
     return vtlbVirtualMap[virtualAddress >> vtlbPageShift];
+}
+
+// --- entries and runs of pages that share one --------------------------------------------
+
+// A handler set as the physical map holds it, without any address.
+u32 markedHandler(int id)
+{
+    return vtlbHandlerMark | static_cast<u32>(id);
+}
+
+// The virtual table's entry for a handler page: address is what the handler receives for the
+// page's first byte, apart from bit 31, which the mark hides. Both addresses are page-aligned, so
+// the id survives the subtraction in the low byte. The value stays the same from page to page as
+// long as both addresses advance together and bit 31 of address does not change.
+u32 rebasedHandler(u32 marked, u32 address, u32 virtualAddress)
+{
+    return (marked | address) - virtualAddress;
+}
+
+// Writes one entry to count neighbouring pages of a table and goes on at the table's start when
+// the run passes its end. count must not exceed tablePages.
+void fillRun(u32* table, u32 tablePages, u32 firstPage, u32 count, u32 entry)
+{
+    const u32 beforeEnd = std::min(count, tablePages - firstPage);
+    std::fill_n(table + firstPage, beforeEnd, entry);
+    std::fill_n(table, count - beforeEnd, entry);
+}
+
+void fillVirtualRun(u32 virtualStart, u32 count, u32 entry)
+{
+    fillRun(vtlbVirtualMap, vtlbVirtualPageCount, virtualStart >> vtlbPageShift, count, entry);
+}
+
+// Copies count entries of the physical map, rebased. The caller keeps the physical range below
+// 512 MB; the virtual one may wrap.
+void copyPhysicalRun(u32 physicalStart, u32 virtualStart, u32 count)
+{
+    for (u32 page = 0; page < count; ++page) {
+        const u32 physical = physicalStart + (page << vtlbPageShift);
+        const u32 virtualAddress = virtualStart + (page << vtlbPageShift);
+        const u32 mapped = vtlbPhysicalMap[physical >> vtlbPageShift];
+        // A handler learns the physical address, not the virtual one. For host page 0x10005000 at
+        // virtual 0x00400000 the entry is 0x0fc05000, so an access to 0x00400010 adds up to
+        // 0x10005010.
+        virtualEntry(virtualAddress) = (mapped & vtlbHandlerMark)
+                                           ? rebasedHandler(mapped, physical, virtualAddress)
+                                           : mapped - virtualAddress;
+    }
 }
 
 // --- default handlers: reads give 0 or leave the destination, writes do nothing ---------
@@ -208,11 +275,11 @@
     pxAssertMsg(size != 0 && ((physicalStart | size) & pageOffsetMask) == 0,
                 "physical mappings take whole, non-empty pages");
     if (!pxAssertMsg(id >= 0 && id < nextHandlerId, "mapping a handler id that was never registered")) return;
-    // One lap of the table is enough: physicalEntry wraps, so more pages would only rewrite the
-    // same entries.
+    // One lap of the table is enough: the range wraps, so more pages would only rewrite the same
+    // entries. fillRun relies on this limit.
     const u32 pages = std::min(pagesCovering(size), vtlbPhysicalPageCount);
-    for (u32 page = 0; page < pages; ++page)
-        physicalEntry(physicalStart + (page << vtlbPageShift)) = vtlbHandlerMark | static_cast<u32>(id);
+    const u32 firstPage = (physicalStart >> vtlbPageShift) & physicalPageMask;
+    fillRun(vtlbPhysicalMap, vtlbPhysicalPageCount, firstPage, pages, markedHandler(id));
 }
 
 void vtlbMapBlock(u32 physicalStart, u32 size, void* hostBase, u32 mirrorSize)
@@ -229,53 +296,57 @@
     // entry with bit 31 set would be taken for a handler.
     pxAssertMsg(host + static_cast<u64>(std::min(mirrorPages, pages)) * vtlbPageSize <= vtlbHandlerMark,
                 "direct pages must lie below host address 0x80000000");
-    // Copies repeat the block from its start; the range's end cuts off the last one.
+    // Copies repeat the block from its start; the range's end cuts off the last one. The physical
+    // map holds host addresses as they are, so each page has its own entry and no run can be filled.
     for (u32 page = 0; page < pages; ++page)
         physicalEntry(physicalStart + (page << vtlbPageShift)) =
             static_cast<u32>(host) + ((page % mirrorPages) << vtlbPageShift);
 }
 
+// Works through the range by sections of the physical space: the part below 512 MB is copied from
+// the physical map, and what lies above it in either half is a run with a single entry.
 void vtlbMapVirtual(u32 physical, u32 virtualStart, u32 size)
 {
     pxAssertMsg(((physical | virtualStart) & pageOffsetMask) == 0, "virtual mappings start on a page");
     physical &= ~pageOffsetMask;
     virtualStart &= ~pageOffsetMask;
-    // Subtracting first makes size 0 wrap to 0xffffffff, which gives 0xfffff + 1 = 0x100000 pages;
-    // size 0x1001 gives 2.
-    const u32 pages = ((size - 1) >> vtlbPageShift) + 1; // size 0: the whole 4 GB
-    for (u32 page = 0; page < pages; ++page) {
-        u32 entry;
-        // The physical table ends at 512 MB, so higher addresses get an unmapped set, chosen by
-        // bit 31 because the handler mark hides that bit from the handler.
+    u32 pages = virtualPagesCovering(size);
+    while (pages != 0) {
+        u32 run;
         if (physical < vtlbPhysicalSize) {
-            entry = vtlbPhysicalMap[physical >> vtlbPageShift];
-            // A handler learns the physical address, not the virtual one.
-            if (entry & vtlbHandlerMark) entry |= physical;
+            run = std::min(pages, (vtlbPhysicalSize - physical) >> vtlbPageShift);
+            copyPhysicalRun(physical, virtualStart, run);
         } else {
+            // The physical table ends at 512 MB, so higher addresses get an unmapped set, chosen by
+            // bit 31 because the handler mark hides that bit from the handler.
+            run = std::min(pages, pagesLeftInHalf(physical));
             const int id =
                 physical < vtlbHandlerMark ? vtlbUnmappedPhysicalLowerId : vtlbUnmappedPhysicalUpperId;
-            entry = static_cast<u32>(id) | physical | vtlbHandlerMark;
+            fillVirtualRun(virtualStart, run, rebasedHandler(markedHandler(id), physical, virtualStart));
         }
-        // For host page 0x10005000 at virtual 0x00400000 the entry is 0x0fc05000, so an access to
-        // 0x00400010 adds up to 0x10005010. The low 12 bits of virtualStart are zero, so a handler
-        // id survives the subtraction in the low byte.
-        virtualEntry(virtualStart) = entry - virtualStart;
-        physical += vtlbPageSize;
-        virtualStart += vtlbPageSize;
+        // Either address goes on at 0 after the last page of the 4 GB.
+        physical += run << vtlbPageShift;
+        virtualStart += run << vtlbPageShift;
+        pages -= run;
     }
 }
 
+// Each half of the virtual space has one entry for all its unmapped pages: the mark with the lower
+// set's id below 0x80000000, and the bare id of the upper set from there on, where the address
+// itself brings bit 31 into the sum.
 void vtlbMapToUnmapped(u32 virtualStart, u32 size)
 {
     pxAssertMsg((virtualStart & pageOffsetMask) == 0, "virtual mappings start on a page");
     virtualStart &= ~pageOffsetMask;
-    const u32 pages = ((size - 1) >> vtlbPageShift) + 1; // size 0: the whole 4 GB
-    for (u32 page = 0; page < pages; ++page) {
+    u32 pages = virtualPagesCovering(size);
+    while (pages != 0) {
+        const u32 run = std::min(pages, pagesLeftInHalf(virtualStart));
         const int id =
             virtualStart < vtlbHandlerMark ? vtlbUnmappedVirtualLowerId : vtlbUnmappedVirtualUpperId;
         // The handler receives the virtual address itself.
-        virtualEntry(virtualStart) = (virtualStart | static_cast<u32>(id) | vtlbHandlerMark) - virtualStart;
-        virtualStart += vtlbPageSize;
+        fillVirtualRun(virtualStart, run, rebasedHandler(markedHandler(id), virtualStart, virtualStart));
+        virtualStart += run << vtlbPageShift;
+        pages -= run;
     }
 }
 
@@ -285,13 +356,10 @@
     virtualStart &= ~pageOffsetMask;
     const u32 host = static_cast<u32>(reinterpret_cast<uptr>(hostBuffer));
     pxAssertMsg(host < vtlbHandlerMark, "direct pages must lie below host address 0x80000000");
-    for (u32 page = 0; page < 4; ++page) {
-        const u32 offset = page << vtlbPageShift;
-        // Written without going through vtlbPhysicalMap. The difference may wrap: host 0x10000000
-        // at virtual 0x70000000 gives 0xa0000000, and adding 0x70000010 comes back to 0x10000010
-        // modulo 2^32.
-        virtualEntry(virtualStart + offset) = (host + offset) - (virtualStart + offset);
-    }
+    // Written without going through vtlbPhysicalMap. One difference serves all four pages, and it
+    // may wrap: host 0x10000000 at virtual 0x70000000 gives 0xa0000000, and adding 0x70000010
+    // comes back to 0x10000010 modulo 2^32.
+    fillVirtualRun(virtualStart, 4, host - virtualStart);
 }
 
 u8* vtlbPeekHost(u32 address)
